In the transport dialog templates, most buttons spell out the same class name, owner-draw style and 96 by 24 size in their own row. The two 編成 dialogs also carry identical copies of the decide button, the clear button and the scroll bar, and a comment warns that a move has to be made in both. State the common button properties once, and define the controls those two dialogs share in a single place, so a layout change cannot leave them out of step. Every dialog must keep its present controls, ids, texts, styles, positions, sizes and control order.

The row arrays are written out in full. Every button row begins with "Button", ends with its height 24 and carries kOwnerButton in between, and every button except the one in kCom41Items is also 96 wide. What really differs from row to row is the id, the text and the position. Those four values are what a reader wants to check, and today they sit among four values that hardly ever change.

The more serious repetition is between kCom28Items and kCom31Items. Both hold 決定 at 8, 264, クリア at 116, 264 and a scroll bar at 18, 70 that is 15 wide and 145 high. The comment above kCom31Items says outright that a move of these controls has to be made in both arrays. Nothing enforces that: the compiler accepts two different positions, and the two dialogs, which share the caption 編成, would then disagree about where the same button sits.

I deal with both kinds of repetition. A small constexpr function, owner_button, takes the id, the text and the position, and fills in the class name, the style and the size. The three rows that the two dialogs share become named constants, kFleetDecide, kFleetClear and kFleetScroll, and both arrays list them. The warning comment then has no duty left to describe, so it shrinks to a plain statement of how kCom31 relates to kCom28.

Handing one array to both dialogs does not work, because kCom28Items has a fourth control, the 中止 button, and dialog_template counts the items from the array type. That button also stands between クリア and the scroll bar, so the rows of kCom31 are not even a prefix of those of kCom28. Moving 中止 to the end would make them one, but it would change the order of the controls, which probably decides the order in which their windows are created. Sharing single rows leaves each array in charge of its own order, so I keep every row where it is.

I stop short of sharing more than that. 実行 appears on IDC_TRANS_B1 in both kCom34Items and kCom29Items, but at 176, 292 in one and at 354, 208 in the other, and each position belongs to its own dialog. The comment above kCom34Items also points out that the meaning of an id changes between dialogs, so a constant per id would suggest a common meaning that does not exist. These rows only go through owner_button.

The exception in size is the button in kCom41Items, which is 144 wide and 24 high. I give owner_button a last parameter for the width that defaults to kButtonWidth, and this one row passes 144. The number has to stay in the row, because the comment above it derives the x position 80 from (304 - 144) / 2. The list box in kCom40Items and the scroll bar keep their full form, since neither is a button.

Initialisation order deserves a thought, because the templates are registered during static initialisation. DialogItemTemplate is a plain aggregate, and dialog_template already builds its result in a constexpr function in the same way. The helper and the shared rows are constexpr too, and copying such a row into an array is itself a constant expression. The arrays therefore remain constant-initialised and do not come to depend on any code that runs at startup. The ex_style member keeps its default of 0, as it does in the rows written by hand.

Two examples show the effect. The row for 経路 in kCom29Items now reads as owner_button with IDC_TRANS_B4 and the position 354, 304, and it yields the same item as before: class "Button", style kOwnerButton, size 96 by 24. For the second, suppose クリア has to move from x 116 to x 120. At present, a change to kCom28Items alone leaves kCom31Items at 116 and still compiles. Afterwards the position stands only in kFleetClear, and both dialogs get 120.

Since no result may differ, a test should pin the tables themselves. It can fetch each template with find_dialog_template and compare the item count and every field of every item, in order, with the present values. The cases that matter most are the third item of IDD_COM28, which must still be 中止 ahead of the scroll bar, the three items of IDD_COM31, and the width of 144 in IDD_COM41. A further check that the shared items of IDD_COM28 and IDD_COM31 are equal would state the intent directly.

@@ -21,38 +21,51 @@
 constexpr DWORD kOwnerButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 constexpr DWORD kVBar = WS_VISIBLE | WS_CHILD | SBS_VERT;
 
+// The usual size of a button.
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 24;
+
+// The row of an owner-drawn button with its top left corner at x, y.
+constexpr DialogItemTemplate owner_button(int id, const char* text, int x, int y, int cx = kButtonWidth) {
+  return DialogItemTemplate{"Button", id, text, kOwnerButton, x, y, cx, kButtonHeight};
+}
+
+// The rows that kCom28 and kCom31 have in common.
+constexpr DialogItemTemplate kFleetDecide = owner_button(IDC_TRANS_B1, "決定", 8, 264);
+constexpr DialogItemTemplate kFleetClear = owner_button(IDC_TRANS_B2, "クリア", 116, 264);
+constexpr DialogItemTemplate kFleetScroll = {"ScrollBar", IDC_TRANS_SCROLL, "", kVBar, 18, 70, 15, 145};
+
 const DialogItemTemplate kCom28Items[] = {
-    {"Button", IDC_TRANS_B1, "決定", kOwnerButton, 8, 264, 96, 24},
-    {"Button", IDC_TRANS_B2, "クリア", kOwnerButton, 116, 264, 96, 24},
-    {"Button", IDC_TRANS_B3, "中止", kOwnerButton, 224, 264, 96, 24},
-    {"ScrollBar", IDC_TRANS_SCROLL, "", kVBar, 18, 70, 15, 145},
+    kFleetDecide,
+    kFleetClear,
+    owner_button(IDC_TRANS_B3, "中止", 224, 264),
+    kFleetScroll,
 };
 const auto kCom28 = dialog_template(IDD_COM28, "編成", kModal, 0, 0, 542, 292, nullptr, 0, kCom28Items);
 
 // B2 stops here but clears in kCom28, and B3 sets the outbound leg here but cancels there, so a
 // handler can't be shared by id alone.
 const DialogItemTemplate kCom34Items[] = {
-    {"Button", IDC_TRANS_B1, "実行", kOwnerButton, 176, 292, 96, 24},
-    {"Button", IDC_TRANS_B2, "中止", kOwnerButton, 288, 292, 96, 24},
-    {"Button", IDC_TRANS_B3, "往路設定", kOwnerButton, 138, 40, 96, 24},
-    {"Button", IDC_TRANS_B4, "復路設定", kOwnerButton, 428, 40, 96, 24},
+    owner_button(IDC_TRANS_B1, "実行", 176, 292),
+    owner_button(IDC_TRANS_B2, "中止", 288, 292),
+    owner_button(IDC_TRANS_B3, "往路設定", 138, 40),
+    owner_button(IDC_TRANS_B4, "復路設定", 428, 40),
 };
 const auto kCom34 = dialog_template(IDD_COM34, "輸送艦隊", kModal, 0, 0, 552, 320, nullptr, 0, kCom34Items);
 
-// Repeats the kCom28 rows without the cancel button; a move of the shared buttons or the bar has
-// to be made in both.
+// The rows of kCom28 without the cancel button.
 const DialogItemTemplate kCom31Items[] = {
-    {"Button", IDC_TRANS_B1, "決定", kOwnerButton, 8, 264, 96, 24},
-    {"Button", IDC_TRANS_B2, "クリア", kOwnerButton, 116, 264, 96, 24},
-    {"ScrollBar", IDC_TRANS_SCROLL, "", kVBar, 18, 70, 15, 145},
+    kFleetDecide,
+    kFleetClear,
+    kFleetScroll,
 };
 const auto kCom31 = dialog_template(IDD_COM31, "編成", kModal, 0, 0, 536, 292, nullptr, 0, kCom31Items);
 
 const DialogItemTemplate kCom29Items[] = {
-    {"Button", IDC_TRANS_B1, "実行", kOwnerButton, 354, 208, 96, 24},
-    {"Button", IDC_TRANS_B2, "輸送中止", kOwnerButton, 354, 240, 96, 24},
-    {"Button", IDC_TRANS_B3, "キャンセル", kOwnerButton, 354, 272, 96, 24},
-    {"Button", IDC_TRANS_B4, "経路", kOwnerButton, 354, 304, 96, 24},
+    owner_button(IDC_TRANS_B1, "実行", 354, 208),
+    owner_button(IDC_TRANS_B2, "輸送中止", 354, 240),
+    owner_button(IDC_TRANS_B3, "キャンセル", 354, 272),
+    owner_button(IDC_TRANS_B4, "経路", 354, 304),
 };
 const auto kCom29 = dialog_template(IDD_COM29, "輸送物資設定", kModal, 0, 0, 476, 336, nullptr, 0, kCom29Items);
 
@@ -61,14 +74,14 @@
 const DialogItemTemplate kCom40Items[] = {
     {"ListBox", IDC_COM40_LIST, nullptr,
      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 16, 15, 244, 86},
-    {"Button", IDC_COM40_CLOSE, "決定", kOwnerButton, 90, 105, 96, 24},
-    {"Button", IDC_COM40_STOP, "中止", kOwnerButton, 180, 105, 96, 24},
+    owner_button(IDC_COM40_CLOSE, "決定", 90, 105),
+    owner_button(IDC_COM40_STOP, "中止", 180, 105),
 };
 const auto kCom40 = dialog_template(IDD_COM40, "輸送路選択", kModeless, 0, 0, 276, 134, nullptr, 0, kCom40Items);
 
 // The button is centred: (304 - 144) / 2 = 80.
 const DialogItemTemplate kCom41Items[] = {
-    {"Button", IDC_TRANS_B1, "新輸送航路の設定", kOwnerButton, 80, 4, 144, 24},
+    owner_button(IDC_TRANS_B1, "新輸送航路の設定", 80, 4, 144),
 };
 const auto kCom41 = dialog_template(IDD_COM41, "定期海上輸送", kModal, 0, 0, 304, 74, nullptr, 0, kCom41Items);
 
